The link removal benchmark times only a delete command whose 1,000 mails all take a line out of the index. A deleted mail can also carry a shortcut id of the index without being that link's shortcut, and then no line may go and the index stays as it is. What that costs is unknown today. Please have the benchmark time such a delete too, cold and warm, against a plain read of the same file. It should print both timings and their ratio, and fail if the index comes out changed.

The benchmark in its present form measures removeLinksOf with the list in mails, then requires a result of 1 and a file equal to kept. Lines therefore go in every timed run, and the function has to rewrite the file. The anchors fit that: bareWrite puts down the resulting bytes and flushes them, and cat copies the file. The figures say what a rewrite costs, but they say nothing about a call that has no line to remove.

That second case is part of the function's contract. The comment on removeLinksOf promises 1 with the file untouched when no line was to go. The comment on isShortcutMail explains how this comes about: any received mail can carry any shortcut id, but only the link's shortcut carries the Message-ID the link gave it. A delete command over such mails still has to read the index and compare Message-IDs, and should stop there. If it ever began to rewrite the file anyway, the present output would not reveal it.

The input should stay as close as possible to the existing one, so that the two rows can be compared. I therefore build a second list with the same loop over kLines in steps of kEvery and the same idOf(i), and change only the Message-ID, which becomes targetMessageId(i). That is the target mail's Message-ID, not the one its shortcut carries, so isShortcutMail should refuse it. Ids that do not occur in the index would be simpler to invent, but they would probably skip the Message-ID comparison, which is the work I want to include. An empty Message-ID would also be refused, but a mail with a real, different one is the more telling case.

The anchor has to change as well. Dividing this timing by bareWrite would compare a read with a flushed write, and almost any implementation would look good. The least the function can do here is read the file once, so the anchor is a bare read: open, read in blocks of 65536 bytes until read returns 0, close. I prefer that to lumo::testing::readBytes, which goes through istreambuf_iterator character by character and would make the anchor slower than a plain read needs to be. Like bareWrite, the new function calls fail when the file cannot be opened or a read goes wrong.

Both new measurements go through measure with fresh as the preparation, just as removal and bare do. Rewriting the index before each run is not strictly needed when nothing changes it, but it gives both sides the same starting state. It also means that a faulty run cannot leave a shortened index for the next one. The read anchor keeps its bytes in a string that is compared with all afterwards, so the read is checked and its result is used.

The mail for i = 0 shows the difference. Today it is listed with the Message-ID of its link's shortcut, the line for idOf(0) goes, and the file must equal kept. In the new list the same id comes with targetMessageId(0), the call must still return 1, but the line must stay and the file must equal all. If removeLinksOf went by the id alone, the file would come out as kept and the benchmark would stop with a failure. I set result back to 0 before this measurement, so that the 1 left by the first one cannot pass for an answer.

One limit remains. Comparing bytes proves that the content is the same, not that the file was never rewritten with identical content. The timing covers that: a needless rewrite with a flush should show up as a large ratio to the bare read. A check on the modification time would depend on the file system's clock granularity, so I leave it out.

In the output, two rows follow the cat row, and a second ratio line follows the removal / bare write line with the same first, best and median columns. The existing rows keep their text and order. The opening comment describes only the deletes that rewrite the file, so it needs a short paragraph on the new case and its anchor. The checks to keep firm are the result of 1 and the equality with all.

@@ -3,6 +3,10 @@
 // rewrite of the same file measured in the same run, as "cat old > new" and
 // as a bare write of the resulting bytes flushed to disk (a rewrite must
 // flush). For scale, the same deletions one rewrite per mail, as before.
+//
+// Also a delete that takes no line: 1,000 mails that carry shortcut ids of the
+// index but are not those links' shortcuts. The index stays as it is, so the
+// anchor there is a bare read of the file.
 //
 // Usage: link_removal_bench [directory]   (default: the current directory)
 //
@@ -68,6 +72,27 @@
   std::vector<lumo::DeletedShortcut> mails;
   for (long i = 0; i < kLines; i += kEvery) mails.push_back({idOf(i), shortcutMessageId(i)});
   return mails;
+}
+
+// Mails with the same shortcut ids, but with another Message-ID than the links
+// gave their shortcuts: none of them takes a line with it.
+std::vector<lumo::DeletedShortcut> strangerMails() {
+  std::vector<lumo::DeletedShortcut> mails;
+  for (long i = 0; i < kLines; i += kEvery) mails.push_back({idOf(i), targetMessageId(i)});
+  return mails;
+}
+
+// The anchor's bare read: the whole file into memory.
+std::string bareRead(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) fail("cannot read " + path);
+  std::string bytes;
+  char block[65536];
+  ssize_t n = 0;
+  while ((n = ::read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(n));
+  if (n < 0) fail("read failed");
+  ::close(fd);
+  return bytes;
 }
 
 // The anchor's bare write: the bytes into a new file, flushed, renamed over.
@@ -146,6 +171,15 @@
   Timing removal =
       measure(path, fresh, [&] { result = lumo::LinkRecord::removeLinksOf(path.c_str(), mails); });
   if (result != 1 || lumo::testing::readBytes(path) != kept) fail("removeLinksOf left another index");
+  // The same ids on mails that are not the links' shortcuts: no line is to go.
+  const std::vector<lumo::DeletedShortcut> strangers = strangerMails();
+  result = 0;
+  Timing untouched =
+      measure(path, fresh, [&] { result = lumo::LinkRecord::removeLinksOf(path.c_str(), strangers); });
+  if (result != 1 || lumo::testing::readBytes(path) != all) fail("removeLinksOf changed an index it should keep");
+  std::string readBack;
+  Timing bareReading = measure(path, fresh, [&] { readBack = bareRead(path); });
+  if (readBack != all) fail("the bare read gave another index");
   Timing bare = measure(path, fresh, [&] { bareWrite(path, kept); });
   const std::string cat = "cat '" + path + "' > '" + copy + "'";
   Timing catTiming = measure(path, fresh, [&] {
@@ -166,8 +200,13 @@
   row("removeLinksOf, 1,000 mails (one rewrite)", removal);
   row("anchor: bare write of the result + fsync", bare);
   row("anchor: cat old > new (no flush)", catTiming);
+  row("removeLinksOf, 1,000 mails, no line to go", untouched);
+  row("anchor: bare read of the index", bareReading);
   std::printf("  removal / bare write: %.2fx first, %.2fx best, %.2fx median\n", removal.first / bare.first,
               removal.best() / bare.best(), removal.median() / bare.median());
+  std::printf("  no line to go / bare read: %.2fx first, %.2fx best, %.2fx median\n",
+              untouched.first / bareReading.first, untouched.best() / bareReading.best(),
+              untouched.median() / bareReading.median());
   std::printf("  one updateIn per mail, as before (warm, one run): %.1f ms (%.0fx the batch)\n\n",
               perMail * 1e3, perMail / removal.best());
 
